The display test for the library's Top 20 page says that the title under the pointer is red and the others are white, but it only ever looks for red. A title that went grey, or vanished, once the pointer left it would still pass. Please have the test confirm that the titles without the pointer really show in white, including the one the pointer has just left. The pointer also only ever moves to a neighbouring row and never reaches the third title, so please cover a move from the first title to the third as well.

The comment above the test makes two promises: the title under the pointer is red, and the others are white. The checks only measure the first. Every assertion about colour goes through redPixels, so a title without the pointer is judged by the absence of red. Absence of red is a weak statement, because it also holds for a title drawn in grey, drawn in the background colour or not drawn at all.

The weakest spot is the step from beta to alpha. Suppose that on leaving beta the program repainted its title in mid grey, with pixels of (128, 128, 128). isRed refuses them because qRed is not above 200, so redPixels(moved, beta) is 0 and the present test passes. With a white count that demands more than 200 in all three channels, the same pixels also count 0, the expectation of more than 20 fails, and the message says which title is wrong. For a title in plain white, (255, 255, 255), the red count is still 0 and each such pixel adds one to the white count.

For the counting, I could copy the loop of redPixels and swap the condition, but two loops over the same rectangle that differ in one call are easy to let drift apart. I prefer one countPixels that takes the colour test as a function pointer, with redPixels and whitePixels as thin wrappers. The present calls to redPixels keep their form and their result. The bound of 200 for white mirrors the bound isRed already uses for its red channel, and the same minimum of 20 pixels should suit both colours, since the same kind of lettering is probably smoothed in the same way at its edges.

Timing matters here. screenshotWhen takes shots until its condition holds or the wait runs out, and it returns the last one. If the condition kept asking for red alone, a shot could satisfy it while another title was still waiting to be painted, and the new white expectations would then fail now and then on a busy machine. So whatever the expectations need to see painted in white also goes into the condition of the wait. When a colour never comes, the wait ends by its timeout, and the expectations still run on the last shot and report the counts, so the diagnosis is not lost.

The second gap is the path of the pointer. It goes from row 1 to row 0 and stops, so the third title is only ever checked for not being red. A further move from alpha to gamma covers the third row and a jump that does not land on the neighbour. For a library window whose top is at 100, titleRow gives gamma the lines 196 to 207, so its centre is at 201, and the pointer goes there at 40 pixels into the title, as for the other two. After that move, gamma should be red, alpha should have lost its red and be white again, and beta, which lies between them, should be white with no red in it. All of this follows from what the comment already promises.

I considered two further checks and leave them out. One is that no title is red before the first move. That depends on where the pointer rests when the display starts and where the window opens, which this test does not control. The other is that all the red goes when the pointer leaves the list altogether. The comment says nothing about that case, so I would be guessing at the program's behaviour.

The present expectations all stay, since the white counts add to them and replace none. The test's comment should also say that the title left behind turns white again and that the move need not be to the next row, because that is now part of what it pins down.

@@ -11,6 +11,10 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+bool isWhite(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
 // The text of row i's title in the Top 20's left column: the rows are 16
 // pixels apart, the first title's letters 64 to 76 pixels down the window,
 // each title 32 pixels in and 193 wide.
@@ -18,19 +22,28 @@
     return QRect(library.left() + 32, library.top() + 64 + 16 * i, 193, 12);
 }
 
-int redPixels(const QImage& shot, const QRect& area) {
+int countPixels(const QImage& shot, const QRect& area, bool (*matches)(QRgb)) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += isRed(shot.pixel(x, y));
+            n += matches(shot.pixel(x, y));
     return n;
+}
+
+int redPixels(const QImage& shot, const QRect& area) {
+    return countPixels(shot, area, isRed);
+}
+
+int whitePixels(const QImage& shot, const QRect& area) {
+    return countPixels(shot, area, isWhite);
 }
 
 }  // namespace
 
 // The Top 20 page, with the titles earlier plays ranked: the title under the
 // pointer shows in red, the others in white; moving to another row moves
-// the red with it.
+// the red with it, next to the last row or not, and the title left behind
+// is white again.
 TEST(MediaLibraryOnDisplay, TheTop20TitleUnderThePointerShowsInRed) {
     PlayerSession s;
     s.program().write("Data/top.data", "Alpha song\r\nBeta tune\r\nGamma air\r\n");
@@ -46,18 +59,38 @@
 
     const QRect beta = titleRow(library, 1);
     s.xdotool({"mousemove", QString::number(beta.left() + 40), QString::number(beta.center().y())});
-    const QImage hovered =
-        s.screenshotWhen([&](const QImage& shot) { return redPixels(shot, beta) > 20; });
+    const QImage hovered = s.screenshotWhen([&](const QImage& shot) {
+        return redPixels(shot, beta) > 20 && whitePixels(shot, titleRow(library, 0)) > 20 &&
+               whitePixels(shot, titleRow(library, 2)) > 20;
+    });
     EXPECT_GT(redPixels(hovered, beta), 20) << "the hovered title is red";
     EXPECT_EQ(redPixels(hovered, titleRow(library, 0)), 0);
     EXPECT_EQ(redPixels(hovered, titleRow(library, 2)), 0);
+    EXPECT_GT(whitePixels(hovered, titleRow(library, 0)), 20) << "the title above is white";
+    EXPECT_GT(whitePixels(hovered, titleRow(library, 2)), 20) << "the title below is white";
 
     const QRect alpha = titleRow(library, 0);
     s.xdotool(
         {"mousemove", QString::number(alpha.left() + 40), QString::number(alpha.center().y())});
     const QImage moved = s.screenshotWhen([&](const QImage& shot) {
-        return redPixels(shot, alpha) > 20 && redPixels(shot, beta) == 0;
+        return redPixels(shot, alpha) > 20 && redPixels(shot, beta) == 0 &&
+               whitePixels(shot, beta) > 20;
     });
     EXPECT_GT(redPixels(moved, alpha), 20) << "the red follows the pointer";
     EXPECT_EQ(redPixels(moved, beta), 0);
+    EXPECT_GT(whitePixels(moved, beta), 20) << "the title left behind is white again";
+
+    // From the first title to the third, past the one between.
+    const QRect gamma = titleRow(library, 2);
+    s.xdotool(
+        {"mousemove", QString::number(gamma.left() + 40), QString::number(gamma.center().y())});
+    const QImage jumped = s.screenshotWhen([&](const QImage& shot) {
+        return redPixels(shot, gamma) > 20 && redPixels(shot, alpha) == 0 &&
+               whitePixels(shot, alpha) > 20;
+    });
+    EXPECT_GT(redPixels(jumped, gamma), 20) << "the red follows past a row";
+    EXPECT_EQ(redPixels(jumped, alpha), 0);
+    EXPECT_GT(whitePixels(jumped, alpha), 20) << "the title left behind is white again";
+    EXPECT_EQ(redPixels(jumped, beta), 0);
+    EXPECT_GT(whitePixels(jumped, beta), 20) << "the title between stays white";
 }
